Batch mode of ztbutton-render does not keep its lines apart or read its file faithfully. A comment containing a stray double quote counts as a bad command line, a quoted output name starting with # is silently skipped, and a UTF-8 byte order mark spoils the first line. A file that opens but cannot be read ends with status 0. A line that fails while the mouse button is held leaves it held for the next window, and an unexpected standard exception ends the whole run. Each line should stand alone, and the exit status should be trustworthy.

The batch mode makes a simple promise: each line is a command line of its own, an error ends that line only, and the exit status is the worst of the lines. The present code breaks that promise in several places. Some of them are in how the file is read, and the others are in what a failing line leaves behind. I treat them together because they all decide whether a caller can trust the pictures and the status of a batch.

The comment handling comes first. `renderBatch` splits the line with `batchWords` and only afterwards looks at `words[0][0] == '#'`. Splitting comes before the decision that the line is a comment, so quote rules apply to text that is not a command at all. By the time the test runs, the quotes are also gone, so the test cannot tell a bare `#` from a quoted one.

Two inputs show both sides. For the line `# the "wide variant`, the present code opens a quote before `wide`, reaches the end of the line with `quoted` still true and throws `UsageError`. The handler calls `usage`, which prints the usage text and returns 2, so a batch whose pictures are all written still ends with 2. For the line `"#1.png"`, which asks for a default button in a file of that name, the words are just `#1.png`, the test matches, and the line is skipped with no message and no effect on the status.

The right moment to decide is inside `batchWords`, after the leading blanks are skipped and before any quote is interpreted. There I can look at the raw character: if no word has been collected yet and the character is `#`, the line is a comment and the function returns no words. The first example then gives an empty list and counts as 0. In the second example the raw character is a double quote, so the line yields the word `#1.png` and goes on to be rendered. A `#` at the start of a later word is still ordinary text, because `words` is no longer empty by then.

I considered testing the line in `renderBatch` before splitting it, but that would repeat the skipping of space, tab and carriage return that `batchWords` already does, and the two sets could drift apart. With the check inside the splitter, an empty result means that there is nothing to do, for blank lines and comments alike. An explicitly empty first word, written as two double quotes, still gives one word and still goes to the argument parser, as it does today.

The byte order mark is a smaller case of the same misreading. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Today those bytes become part of the first word, so a first line that is a comment no longer starts with `#` and is handed to the parser as a command. The mark belongs to the file and not to the line, so I strip it in `renderBatch`, and only from the first line read. The same bytes further down are left as they are.

Then there is the unreadable file. `renderBatch` checks the stream once, after opening it. On Linux a directory can be opened this way and fails only at the first read. `std::getline` then sets the bad bit, the loop body never runs, and the function returns `worst`, which is still 0. A read error halfway through a real file has the same effect: the remaining lines vanish without a word. Checking `in.bad()` after the loop separates this from a normal end of file, which does not set that bit.

For that failure I reuse the existing message, `cannot read the batch file`, and its status 2, because to the user it is the same problem as a file that does not open. Reading the whole file before rendering anything would also detect the error, and earlier, but it would stop a batch from being fed line by line through a pipe, which works today. I keep the streaming and accept that pictures from lines before the read error are already written.

The held mouse button is the case where one line damages another. `render` releases the left button after `SaveWindowPng`, and its own comment says why: a button left held would reach the next window of a batch. That release is on the normal path only. If `ApplyButtonState`, the settling, the report or the saving throws after the press, `renderCommandLine` catches the error and the batch continues with the button still down. The next line, which may ask for no state at all, could then be pictured with the wrong look.

A small scope object, `LeftButtonHold`, solves this better than a catch block around the second half of `render`, since it covers any exit from that point and keeps the function flat. It is declared after the window, so it is destroyed before the window, and the release still happens while the button exists, as it does now. On the normal path `Finish` releases exactly when `pressed` or `pressedOutside` is set, which is the present condition, and a plain `click` gets no extra mouse-up there.

The failure path needs a wider condition. A `click` state presses and releases within `ApplyButtonState`, so an error in the middle can leave the button down although neither `pressed` nor `pressedOutside` is set. The destructor therefore also releases for `click`. It may release a button that was never pressed, which should be harmless, though I still have to check that against the desktop code. The destructor swallows anything that the release throws, because an exception leaving it would end the process and hide the first error.

The last gap is in `renderCommandLine`, which catches `UsageError` and `RuntimeError` only. Any other standard exception, such as `std::bad_alloc` or an out-of-range conversion, passes through `renderBatch` and `main` and terminates the program, taking the remaining lines with it. A final handler for `std::exception` prints its text and returns 1, the status for a picture that could not be made. It has to come after the two specific handlers, because both of those types derive from `std::runtime_error`. It also makes sure that the stack unwinds, so the mouse button is released in this case too.

A single run without `--batch` gains from that as well: it ends with status 1 and a message instead of an abort. The handling of `UsageError` and `RuntimeError` stays the same, including their texts. The comment at the top needs to mention the lines that are passed over and the unreadable batch file, since status 2 covers more than a bad command line.

Tests should pin down the status and the output files. A batch holding a comment with one double quote and one good line should end with 0 and write its picture, and the line `"#1.png"` should produce that file. A file that starts with a byte order mark and a comment should end with 0, and a directory given as the batch file on Linux should end with 2. The held button is harder to provoke. It needs an error raised after the press, followed by a normal line whose picture equals the one from a separate run.

@@ -1,9 +1,10 @@
 // ztbutton-render: one button, painted on the screen and written to a PNG file.
 //   ztbutton-render [--size WxH] [--set Name=Value]... [--container-color C] [--state S]
 //                   [--design] [--print] OUT.png
-//   ztbutton-render --batch FILE    one such command line per line of FILE, in one process
-// Exit status: 0 written, 1 the picture could not be made or written, 2 a bad command line (in a
-// batch, the worst of its lines).
+//   ztbutton-render --batch FILE    one such command line per line of FILE, in one process; blank
+//                                   lines and lines that begin with # are passed over
+// Exit status: 0 written, 1 the picture could not be made or written, 2 a bad command line or a
+// batch file that cannot be read (in a batch, the worst of its lines).
 #include <windows.h>
 
 #include "ButtonState.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -87,6 +89,36 @@
   return 2;
 }
 
+// The left mouse button while a state is put on and pictured. It belongs to the whole desktop and
+// not to one window: left held, it would reach the next window of a batch, so it is released on
+// every way out, an error included.
+class LeftButtonHold {
+ public:
+  explicit LeftButtonHold(const StateRequest& state)
+      : endsHeld_(state.pressed || state.pressedOutside), mayBeHeld_(endsHeld_ || state.click) {}
+  // Without Finish() something failed on the way, perhaps in the middle of a click.
+  ~LeftButtonHold() {
+    if (!mayBeHeld_) return;
+    try {
+      desktop::ReleaseLeft();
+    } catch (...) {
+      // The error that led here is the one to report.
+    }
+  }
+  LeftButtonHold(const LeftButtonHold&) = delete;
+  LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+  // The picture is taken: releases the button when the state leaves it held.
+  void Finish() {
+    mayBeHeld_ = false;
+    if (endsHeld_) desktop::ReleaseLeft();
+  }
+
+ private:
+  const bool endsHeld_;
+  bool mayBeHeld_;
+};
+
 int render(const RenderOptions& o) {
   std::string why;
   if (!desktop::Ready(why)) {
@@ -120,6 +152,8 @@
     }
     desktop::Settle();
   }
+  // Declared after the window, so that the button is released while the window still exists.
+  LeftButtonHold left(o.state);
   ApplyButtonState(button, o.state, o.design);
   desktop::Settle();
 
@@ -127,8 +161,7 @@
   // The button's rectangle as the screen shows it: outside the window region the container's
   // pixels are what a user sees there.
   const bool saved = desktop::SaveWindowPng(button.hWnd(), o.output);
-  // A button left held would reach the next window of a batch.
-  if (o.state.pressed || o.state.pressedOutside) desktop::ReleaseLeft();
+  left.Finish();
   if (!saved) {
     std::cerr << "ztbutton-render: cannot write " << o.output << "\n";
     return 1;
@@ -145,16 +178,23 @@
   } catch (const RuntimeError& e) {
     std::cerr << "ztbutton-render: error " << e.Number << ": " << e.Description << "\n";
     return 1;
-  }
-}
-
-// A batch line's words: separated by blanks, a word in double quotes may hold blanks.
+  } catch (const std::exception& e) {
+    // Anything else, memory running out for one: the other lines of a batch still get their turn.
+    std::cerr << "ztbutton-render: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// A batch line's words: separated by blanks, a word in double quotes may hold blanks. A blank line
+// and a comment have none. A comment begins with a bare #; its quotes mean nothing, and a first
+// word that begins with # is written in quotes.
 std::vector<std::string> batchWords(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i >= line.size()) return words;
+    if (words.empty() && line[i] == '#') return words;
     std::string word;
     bool quoted = false;
     for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r')); ++i) {
@@ -168,22 +208,32 @@
   }
 }
 
+// One line of a batch file; a line without words asks for nothing and counts as done.
+int renderBatchLine(const std::string& line) {
+  std::vector<std::string> words;
+  try {
+    words = batchWords(line);
+  } catch (const UsageError& e) {
+    return usage(e.what());
+  }
+  return words.empty() ? 0 : renderCommandLine(words);
+}
+
 int renderBatch(const std::string& file) {
+  const std::string unreadable = "cannot read the batch file " + file;
   std::ifstream in(file);
-  if (!in) return usage("cannot read the batch file " + file);
+  if (!in) return usage(unreadable);
+  // The UTF-8 byte order mark some editors write belongs to the file, not to its first word.
+  const std::string mark = "\xEF\xBB\xBF";
   int worst = 0;
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> words;
-    try {
-      words = batchWords(line);
-    } catch (const UsageError& e) {
-      worst = std::max(worst, usage(e.what()));
-      continue;
-    }
-    if (words.empty() || words[0][0] == '#') continue;
-    worst = std::max(worst, renderCommandLine(words));
-  }
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    worst = std::max(worst, renderBatchLine(line));
+  }
+  // The lines ended in a read error, not at the end of the file: a directory, for one, may open
+  // and fail only here.
+  if (in.bad()) worst = std::max(worst, usage(unreadable));
   return worst;
 }
 
